The map that `toVariant()` hands to QML has no text that a screen reader can speak for a whole list card. It carries fragments made for the eye, such as "3/12 watched" and the bulleted meta line, so a view would have to assemble a sentence itself. Please provide a ready text under the key `spokenSummary`: the name, owner, title count, last edit, watched count, saves, score, the viewer's vote and the description, in short sentences. Facts the record lacks should be left out, and a list without an owner should not claim saves or a score. The existing texts must stay as they are.

`toVariant()` already gives QML several prepared texts, but each one is a fragment for a particular spot on the card. `metaLine` joins the edit date and the count with a bullet, `progressText` writes "3/12 watched", and `score` and `myVote` are bare numbers. On screen, position and icons explain those values. A screen reader has only the text, so it would speak a slash, a bullet and an unexplained number.

A view could build the sentence from these keys, but then the wording rules would move into QML. The map is used for the public index and for public profiles, and probably for the viewer's own lists too, so several views could end up with their own version. This code already decides singular and plural forms and knows which optionals are empty, so I compose the text here and add it as one more key, `spokenSummary`.

A new method on `ListItem` would be the obvious shape, but it needs a declaration in the header, and nothing outside this code has to call it. A function in the anonymous namespace that takes a `const ListItem &` is enough, because it needs only public members. It can reuse `displayName()`, `shownDescription()` and `watchedPercent()`, so the spoken text follows the same rules for blank owner names and unknown progress as the rest of the map.

I order the facts by how soon a listener needs them: the name, the owner, the title count, the last edit, the progress, the saves, the score and the vote. The description comes last because it can be long, and a listener who has heard enough can move on without missing a short fact. I do not shorten it, since any limit would be a guess.

Own lists need care. The header documents an empty `owner` for them, and `saves` and `score` are plain integers that default to 0. Speaking "0 saves" and "Score 0" would turn missing data into a statement, so I speak both only when `displayName()` gives a name. The controller for own lists takes the item from `fromMyList()` into a variable that is not const, so it may fill in more fields afterwards. Whether it sets an owner still has to be checked, because the saves and the score would then be spoken as well.

Progress is spoken only when `watchedPercent()` has a value, which requires a watched count and at least one title. This is stricter than `progressText`, which appears whenever `watchedCount` is set and can therefore read "0/0 watched" for an empty list. I leave that text alone and simply say nothing about progress there. When the count exceeds the number of titles, the summary says "9 of 8 watched", with the same two numbers as the visible text, so the spoken and drawn cards do not disagree.

Punctuation is the other detail. Each fact becomes its own sentence so that the reader pauses, but a name or description may already end with a full stop, an exclamation mark, a question mark or an ellipsis. Adding another stop blindly would give "What now?.", so the small lambda that collects the sentences checks the last character first. It also applies `simplified()`, which keeps line breaks out, and it drops facts that are empty after that. A missing description or a blank name therefore leaves no stray full stop.

The summary needs the same counted nouns as `metaLine()` and `savesText`, and both write the singular and plural choice inline today. Repeating that choice twice more would be awkward, so I move it into `countText()` and use it in all of these places. It yields the number, a blank, the noun and an "s" unless the count is exactly 1. That gives "1 Content", "12 Contents", "1 save" and "0 saves", exactly what the inline expressions produce now.

Take a list "Best Heists" by "Ann" with 12 titles, edited on "Mar 5, 2024", 3 watched, 5 saves, score 10, an upvote and the description "Smart crews". Today the map holds "3/12 watched", "5 saves", 10 and 1 under separate keys, and `spokenSummary` is absent. Afterwards that key reads "Best Heists. By Ann. 12 Contents. Last edited Mar 5, 2024. 3 of 12 watched. 5 saves. Score 10. You voted up. Smart crews." An own list "Rainy days" with one title, no edit label and no description reads "Rainy days. 1 Content."

A test should pin both of those sentences in full, since the order and the omissions are the substance of the feature. It should also cover a name ending in a question mark, a downvote, and a list with a watched count but no titles, for which no progress is spoken. The singular and plural forms of `metaLine` and `savesText` deserve a check for 0, 1 and 2, because they now share one helper. The key is purely additional, so a view that does not read it behaves as before.

@@ -2,8 +2,8 @@
  * Turns list records from three sources into one value type and derives from it what a card draws.
  * The factories copy fields and leave out what their source lacks; the other methods compute
  * texts, poster addresses, progress and the poster fan without changing the item. toVariant()
- * gathers these results into one map for QML, and the text helpers at the top carry optional texts
- * into and out of such maps.
+ * gathers these results into one map for QML, together with the text a screen reader speaks for the
+ * whole card. The text helpers at the top carry optional texts into and out of such maps.
  */
 #include "features/collection/list_item.h"
 
@@ -24,6 +24,51 @@
 constexpr double kCollageSpan = 92;      // what five posters span
 constexpr double kCollageOverlap = 0.58; // the step between posters, in poster widths
 constexpr double kCollageTurn = 1.4;     // degrees per place from the middle
+
+// "0 saves", "1 save", "12 saves".
+QString countText(qint64 count, const QString &noun)
+{
+    const QString counted = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? counted : counted + QLatin1Char('s');
+}
+
+// What a screen reader speaks for the whole card, one sentence per fact: "Best Heists. By Ann.
+// 12 Contents. 3 of 12 watched. 5 saves. Score 10." The description can be long and comes last.
+QString spokenSummary(const ListItem &item)
+{
+    QStringList sentences;
+    // Leaves out empty facts and adds a full stop unless the text ends a sentence by itself.
+    const auto add = [&sentences](const QString &fact) {
+        static const QString enders = QStringLiteral(".!?\u2026");
+        QString text = fact.simplified();
+        if (text.isEmpty())
+            return;
+        if (!enders.contains(text.at(text.size() - 1)))
+            text.append(QLatin1Char('.'));
+        sentences.append(text);
+    };
+
+    const QString owner = item.displayName();
+    add(item.name);
+    if (!owner.isEmpty())
+        add(QStringLiteral("By ") + owner);
+    add(countText(item.itemCount, QStringLiteral("Content")));
+    if (item.editedLabel)
+        add(QStringLiteral("Last edited ") + *item.editedLabel);
+    // A percentage exists only with a watched count and at least one title.
+    if (item.watchedPercent())
+        add(QString::number(*item.watchedCount) + QStringLiteral(" of ")
+            + QString::number(item.itemCount) + QStringLiteral(" watched"));
+    // The viewer's own lists have no owner, and their saves and score are unknown rather than 0.
+    if (!owner.isEmpty()) {
+        add(countText(item.saves, QStringLiteral("save")));
+        add(QStringLiteral("Score ") + QString::number(item.score));
+    }
+    if (item.myVote != 0)
+        add(item.myVote > 0 ? QStringLiteral("You voted up") : QStringLiteral("You voted down"));
+    add(item.shownDescription());
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -104,8 +149,7 @@
 
 QString ListItem::metaLine() const
 {
-    const QString count = QString::number(itemCount) + (itemCount == 1 ? QStringLiteral(" Content")
-                                                                       : QStringLiteral(" Contents"));
+    const QString count = countText(itemCount, QStringLiteral("Content"));
     if (!editedLabel)
         return count;
     return QStringLiteral("Last Edited: ") + *editedLabel + QStringLiteral(" \u2022 ") + count;
@@ -193,8 +237,7 @@
             {QStringLiteral("displayInitial"), displayInitial(displayName())},
             {QStringLiteral("nameInitial"), displayInitial(name)},
             {QStringLiteral("saves"), saves},
-            {QStringLiteral("savesText"), QString::number(saves) + (saves == 1 ? QStringLiteral(" save")
-                                                                               : QStringLiteral(" saves"))},
+            {QStringLiteral("savesText"), countText(saves, QStringLiteral("save"))},
             {QStringLiteral("score"), score},
             {QStringLiteral("myVote"), myVote},
             {QStringLiteral("metaLine"), metaLine()},
@@ -206,5 +249,6 @@
              watchedCount ? QString::number(*watchedCount) + QLatin1Char('/') + QString::number(itemCount)
                                 + QStringLiteral(" watched")
                           : QString()},
-            {QStringLiteral("progressPercent"), percent.value_or(0)}};
-}
+            {QStringLiteral("progressPercent"), percent.value_or(0)},
+            {QStringLiteral("spokenSummary"), spokenSummary(*this)}};
+}
